The stroke benchmarks do not always time a stroke that changes something. Strokes with the same number go to the same slice with the same label each time, so a later run over the same volume repaints what is already there. The whole-comparison figure of BM_record_after_stroke can then be that of an unchanged overlay, and some strokes that BM_undo_stroke paints leave nothing to undo. Every stroke painted in these two benchmarks should change voxels, whatever ran before. A run should stop with an error when a stroke is not recorded, or when undo or redo does not step as intended.

The problem starts with how paint_stroke and its two callers divide the work. paint_stroke draws a fixed wave: for a given n, the points depend only on the step t, so two strokes on the same slice k cover exactly the same pixels. The label comes from the caller, and both callers compute it from their own stroke number as 1 + stroke % 3. Slice and label are therefore both pure functions of the stroke number, and nothing looks at what the overlay already holds.

In BM_record_after_stroke the variable stroke is a local that starts at 0 on every call. The benchmark takes announced from its arguments, so it is meant to be run once per setting, and editor_of probably hands back the same editor while n stays the same. The second setting then walks through the same slices with the same labels as the first. Every brush step writes a value that is already there, and the timed recording compares volumes that do not differ.

Concrete values show it. With n at 512, stroke 1 goes to slice 40 + 37 % 432, which is 77, with label 2. Stroke 10 goes to slice 410, also with label 2. A second run over the same volume computes 77 and 2 again for its first stroke, and slice 77 already has label 2 along the whole wave. What is reported as recording after a stroke is then recording after nothing, which is the case BM_record_unchanged exists to measure.

BM_undo_stroke has the same fault inside a single run. Its five strokes go to n / 2 + stroke % 3, so at n = 512 they land on slices 257, 258, 256, 257 and 258 with labels 2, 3, 1, 2 and 3. Strokes 4 and 5 repeat strokes 1 and 2 exactly. If the history skips gestures that change nothing, which is probably the case, only three steps are recorded and the timed undo takes back stroke 3, not stroke 5. On a second run over the same volume, none of the five strokes changes a voxel.

The tempting repair is to keep a stroke counter alive between runs, for instance beside the editor in big_editor. That moves the repetition further away without removing it. At n = 512 the slice sequence repeats after 432 strokes, and 432 is divisible by 3, so stroke 433 gets the slice and the label of stroke 1 again. It would not help BM_undo_stroke either, whose slices and labels both repeat with period 3. Clearing the overlay before each run is another option, but it adds a large change of its own to the history and still leaves strokes 4 and 5 of the undo benchmark without effect.

The overlay itself knows the answer, so I prefer to ask it. overlay_editing already offers label_at, which returns the label of the pixel under a point of a slice. All strokes on a slice follow the same wave, so the label at the first point is the one that the last stroke there left along its whole length. paint_stroke can read that label and paint a different one, and the callers no longer have a label to get wrong.

For the new label I use 1 + old % 3. An empty slice gives 1, and after that 1 gives 2, 2 gives 3 and 3 gives 1. The result never equals the old label, for any value, and it stays within the three labels with colours of their own that the strokes use today. It also fits in a byte, so a stroke never makes the overlay widen its storage, which would distort the timings badly.

With this rule, stroke 1 of the first BM_record_after_stroke run at n = 512 finds 0 on slice 77 and paints 1, and the first stroke of a second run finds 1 and paints 2. In BM_undo_stroke, on slices that hold nothing yet, the five strokes paint 1, 1, 1, 2 and 2, so strokes 4 and 5 now replace a label. A second run over the same volume paints 3, 3, 2, 1 and 1. Each of these differs from what lies under it.

The point that is read must be one the brush really covers. It is the centre of the stroke's first stamp, at column 6 and row 256 for n = 512, and at 12 and 512 for n = 1024. The brush is a disk of radius 3 pixels, so the pixel under its centre is always painted. To be sure that the point read and the point painted cannot drift apart, I want the wave's formula in one small function of n and t, used for both. The formula itself stays as it is, so the length and the shape of the strokes do not change.

Choosing the label well removes the known cause, but the benchmarks went wrong silently, and I want them to notice if it happens again. The history has a state_id(), and the document already compares it with the saved state to decide whether the labels are modified. So a recorded stroke has to give a new id. BM_record_after_stroke can take the id after painting and compare it once the timing is done. If it has not moved, the run ends through SkipWithError, the way this file reports other failures, and no misleading median is printed.

BM_undo_stroke needs the check in three places. Each of the five strokes in the preparation must give a new state. In the loop, the state after an undo must differ from the state with all strokes painted, and the state after the redo must be that state again. Without the last check, a redo that did nothing would let every following undo take back an older stroke, and the median would mix different steps. Relying on the id being the same after a redo seems safe to me, because modified() could not recognise a saved state that was undone and redone otherwise.

The checks must not leak into the figures. The id is read before the clock starts or after seconds_since has been taken, and reading the label happens inside paint_stroke, which is outside the timed part in both benchmarks. The extra cost of a stroke is a single pixel lookup against 500 brush steps, so the untimed part of a run hardly grows either.

What shifts is the meaning of some numbers. The whole-comparison figure for a stroke may rise, since the history now really has a difference to store. The undo figure is now for a stroke that replaced another label, where the earlier one took back a stroke on an empty slice. The number of voxels touched is the same, because the wave is the same. Figures taken before and after this should not be compared for these two benchmarks, and the comments should state what a stroke now guarantees.

There is little to pin down in a separate test, since the benchmarks carry their own checks. What is worth trying is BM_record_after_stroke with both settings of announced in one process, and BM_undo_stroke with both settings of whole, each also with repetitions switched on. Those are the sequences in which strokes meet slices that are already painted. All of them should finish with a median and without an error.

@@ -3,7 +3,9 @@
 // formats, recording after a stroke and after a gesture that changed nothing (from the announced
 // box, and by whole comparison for reference), undo of a stroke, and the load of a 1024^3 file
 // against a plain read of its bytes with the memory it takes. Every figure is the median of the
-// iterations (median_ms); the volumes of one size are made once and let go before the next.
+// iterations (median_ms); the volumes of one size are made once and let go before the next. The
+// labels painted by one benchmark are still there for the next of that size, so a stroke takes
+// its label from what it finds (paint_stroke) and always has something to record.
 //
 // Memory: a 1024^3 image is 2 GB, its overlay 1 GB and the history's snapshot another 1 GB; run
 // this alone on the machine.
@@ -28,6 +30,7 @@
 #include <vector>
 
 #include "common/before_exit.h"
+#include "editor/overlay_history.h"
 #include "editor/welk_overlay_editor.h"
 #include "imaging/slice.h"
 #include "overlay/overlay_editing.h"
@@ -111,18 +114,32 @@
   return e;
 }
 
+// Where the stroke of paint_stroke stands at step t, in pixels of an IJ slice; the same on every
+// slice of a size.
+blobs::pixel_point stroke_point(unsigned n, int t)
+{
+  const double scale = n / 512.0;
+  const double x = scale * (6 + t * 0.9);
+  const double y = scale * 256 + scale * 150.0 * std::sin(t * 6.283185307 / 170.0);
+  return {x, y};
+}
+
+// Green, red or blue, and never the label given.
+label_value another_label(label_value old)
+{
+  return label_value(1 + old % 3);
+}
+
 // A brush stroke of radius 3 waving across IJ slice k, some 1500 pixels long, announced as the
-// brush announces it.
-void paint_stroke(welk_overlay& overlay, unsigned n, unsigned k, std::uint8_t label)
+// brush announces it. All strokes on a slice cover the same pixels, so the label under the first
+// point is the one the last stroke there left along its whole length: painting another one
+// changes every voxel of the stroke, whatever was painted before.
+void paint_stroke(welk_overlay& overlay, unsigned n, unsigned k)
 {
   overlay_editing edit(&overlay);
   const overlay_slice s{imaging::slice_format::IJ, long(k)};
-  const double scale = n / 512.0;
-  for (int t = 0; t < 500; ++t) {
-    const double x = scale * (6 + t * 0.9);
-    const double y = scale * 256 + scale * 150.0 * std::sin(t * 6.283185307 / 170.0);
-    edit.brush_to(s, {x, y}, t == 0, label, brush_shape{3, false});
-  }
+  const label_value label = another_label(edit.label_at(s, stroke_point(n, 0)));
+  for (int t = 0; t < 500; ++t) edit.brush_to(s, stroke_point(n, t), t == 0, label, brush_shape{3, false});
 }
 
 void BM_drag_step(benchmark::State& state)
@@ -224,7 +241,8 @@
 }
 
 // After a stroke; with announced = 0 the stroke's signal is sent as code that writes voxels
-// unannounced would send it, and the history compares whole volumes.
+// unannounced would send it, and the history compares whole volumes. A stroke that gives no new
+// history state ends the run with an error: its time would be that of an unchanged overlay.
 void BM_record_after_stroke(benchmark::State& state)
 {
   const unsigned n = unsigned(state.range(0));
@@ -232,16 +250,22 @@
   big_editor& e = editor_of(n);
   welk_overlay& overlay = e.editor->overlay();
   std::vector<double> times;
+  const overlay_history& history = e.editor->history();
   int stroke = 0;
   for (auto _ : state) {
     ++stroke;
-    paint_stroke(overlay, n, 40 + unsigned(stroke * 37) % (n - 80), std::uint8_t(1 + stroke % 3));
+    paint_stroke(overlay, n, 40 + unsigned(stroke * 37) % (n - 80));
+    const std::uint64_t before = history.state_id();
     const auto start = clock_type::now();
     if (announced)
       overlay.end_gesture();
     else
       emit overlay.big_change_made();
     const double s = seconds_since(start);
+    if (history.state_id() == before) {
+      state.SkipWithError("the stroke was not recorded");
+      return;
+    }
     state.SetIterationTime(s);
     times.push_back(s);
   }
@@ -271,26 +295,44 @@
 // Undo as the Undo button does it: the history steps back, the overlay follows and the views
 // redraw; each undo is followed by an untimed redo. With whole = 1 a change anywhere is announced
 // (untimed) before each undo, which makes it copy the whole snapshot and redraw whole slices, as
-// every undo did before undo followed the changed runs.
+// every undo did before undo followed the changed runs. The stroke undone is the last of five, on
+// three neighbouring slices, and replaces the label of an earlier one; the run ends with an error
+// when a stroke is not recorded or when an undo or redo does not step between the same two states.
 void BM_undo_stroke(benchmark::State& state)
 {
   const unsigned n = unsigned(state.range(0));
   const bool whole = state.range(1) != 0;
   big_editor& e = editor_of(n);
   welk_overlay& overlay = e.editor->overlay();
+  const overlay_history& history = e.editor->history();
   for (int stroke = 1; stroke <= 5; ++stroke) {
-    paint_stroke(overlay, n, n / 2 + unsigned(stroke) % 3, std::uint8_t(1 + stroke % 3));
+    const std::uint64_t before = history.state_id();
+    paint_stroke(overlay, n, n / 2 + unsigned(stroke) % 3);
     overlay.end_gesture();
-  }
+    if (history.state_id() == before) {
+      state.SkipWithError("a stroke was not recorded");
+      return;
+    }
+  }
+  // The state with all strokes painted: each undo leaves it, each redo comes back to it.
+  const std::uint64_t painted = history.state_id();
   std::vector<double> times;
   for (auto _ : state) {
     if (whole) overlay.announce_change();
     const auto start = clock_type::now();
     e.editor->undo();
     const double s = seconds_since(start);
+    if (history.state_id() == painted) {
+      state.SkipWithError("the stroke was not undone");
+      return;
+    }
     state.SetIterationTime(s);
     times.push_back(s);
     e.editor->redo();
+    if (history.state_id() != painted) {
+      state.SkipWithError("the stroke was not redone");
+      return;
+    }
   }
   state.counters["median_ms"] = median(times) * 1e3;
 }
